Exporting customers issues far more SQL than the data calls for. A run of customers is fetched with one statement, but the addresses and the custom fields of each customer then take a statement apiece, and a customer billed by projects costs one more statement for every project. With many small customers, or one customer with thousands of projects, this is mostly overhead. Read the addresses and custom fields for a whole run at once, and the project entries for a whole customer at once. The exported customers, their list order and the failure messages must stay as they are.

`ReadRun` already does the economical thing for the customer rows. It builds a small VALUES table of identifiers with their places, joins it to `customer` and fills `run_` with one statement. `Load` then gives most of that gain away: for every customer it calls `ChildrenOf<Contact>` and `ChildrenOf<CustomField>`, and each call is a separate `SELECT ... WHERE customer_id = ?`. Most customers probably have only a few rows in either table, so the work is mainly preparing and starting statements.

`Projects` has the same shape one level down. After the project rows are read, it walks the list and calls `Entries` with `ProjectEntries()` once per project. A customer with 40 projects costs 40 entry statements, even if most of those projects hold one entry or none.

Take a run of three customers, A1, B2 and C3, with no projects. Today the customer rows take one statement, and the addresses and custom fields take six more, two per customer. With the addresses and custom fields read per run, the total is three statements: customers, contacts and custom fields. Their entry lists are extra in both cases and do not change.

For the address and custom field tables I reuse the VALUES join that `ReadRun` already has. I move the identifier table into a small struct, `RunTable`, so that all three statements share the same text and parameters. `ReadRunChildren` joins it to the table named by `R::Table()`, keeps that table's own `orderBy`, and appends each row to the list at its customer's place. `R` is deduced from the vector of lists, so one template serves both record classes.

The position of the place column matters. `contactColumns_` and `fieldColumns_` keep the column indexes found at the first row, and the single-customer statement in `ChildrenOf` uses the same vectors. If the place came first, every cached index would be off by one as soon as one statement followed the other. I therefore select the place after the record's columns, so both statements begin with the same select list and the cached indexes fit both. The entry statement for all projects does the same with the project identifier, because `entryColumns_` is shared in the same way.

Row order needs care because the output file shows it. Within one customer the rows are still sorted by the table's `orderBy`, and rows of different customers go to different lists, so sorting by place as well is unnecessary. Rows with equal sort keys come out in scan order. CROSS JOIN keeps the run as the outer table in SQLite, so each customer's rows are looked up much as the single statement looks them up, and ties should probably fall the same way. The project entries rely on the same reasoning, with the projects as the outer table and `entry_date` as the only sort key.

Failures should read exactly as they do now. `ReadRun` does not report a failed statement; it leaves `runRead_` false, and each customer is then read alone. I extend that rule: if any of the three statements fails, `runRead_` is false, and `Load` goes back to `LoadShown` and `ChildrenOf`, which report in their own words. I keep the `ChildrenOf` calls after the entries and projects, so several failures for one customer are still reported in the same order. The cost is a few wasted statements per run on a damaged file, which I accept.

For projects the fallback is local. If the combined statement fails, I drop the partial lists and read each project with `ProjectEntries()` as before. One project whose entries cannot be read then still produces its own message, and the other projects keep theirs. Reporting the combined failure directly would be shorter, but one bad row would then cost the customer the entries of all its projects.

Take a customer with projects 7 and 9, where 7 has entries dated 2024-01-05 and 2024-03-01 and 9 has one dated 2024-02-10. Today two statements return two rows and one row. The combined statement returns three rows in date order, tagged 7, 9, 7. The map from project identifier to `ListTail<Entry>` sends them back to two lists: January and March for 7, February for 9. The lists are the same, with one statement instead of two.

I considered batching the entries of the whole run as well and decided against it. A single customer can have a very large number of entries, and the export is designed to write a file of any size without holding many customers' entries in memory. Addresses and custom fields are probably few per customer, so keeping them for one run is cheap. Combining the entries of one customer's projects adds no such burden, because `Projects` already returns them all together.

A few edge cases follow from this. A customer whose row has gone leaves a null pointer in `run_`, so I skip that place when handing out the lists, and `Load` still leaves the customer out. An address row with a place outside the run is ignored, by the same bounds check the customer rows have. A customer without projects returns before the combined entry statement, so that statement is not run for it. A project without entries gets an empty list, which becomes a null `EntryList` as it does today.

With two places now turning a row into an `Entry`, I do not want two copies of the conversion. `EntryRows` holds references to the column indexes, the date reader and the three catalogues, and its `Read` builds the entry. `Entries` and `Projects` both use it. `ChildOf` does the same for addresses and custom fields, so the run statement and the single statement cannot drift apart in how they convert a row.

The class interface does not need to change. Both the delimited and the XML export go through `ExportCustomers::Run` and take finished customers, so neither has to know how the lists were read. The run's lists are read inside the same read transaction as its customer rows, because `ReadRun` is called right after `BEGIN`, so a customer and its addresses still come from one state of the database.

A test should compare exported customers with known data over more customers than fit in one run, including customers with no addresses, several addresses and several custom fields, to show that rows land at the right place. It should also cover a project customer whose projects have interleaved dates, two entries on one date in the same project, and a project without entries. A failing contact table is worth pinning down too: the message should still be the contact table's own list error, and the customers should still be delivered with their entries.

@@ -70,6 +70,17 @@
   static const QString sql = EntriesOf("project_id");
   return sql;
 }
+// The entries of all projects of a customer at once, each with its project's identifier after
+// the columns the statements above select. The projects are the outer table and each looks its
+// entries up as ProjectEntries does, so that equal dates within a project keep their order.
+const QString& EntriesOfAllProjects() {
+  static const QString sql =
+      QStringLiteral("SELECT entry_date, %1, mine.id FROM (SELECT project_id AS id FROM project WHERE "
+                     "project.customer_id = ?) AS mine CROSS JOIN entry ON entry.project_id = mine.id "
+                     "ORDER BY entry_date")
+          .arg(SelectList(EntryColumns()));
+  return sql;
+}
 // A project-billed customer's entries that lie in none of its projects (kept before the switch
 // to projects, imported, or moved out of a project): the file holds them too. An entry of no
 // project may hold NULL there, which NOT IN never matches: it is asked for by name.
@@ -82,6 +93,28 @@
   return sql;
 }
 
+
+// Makes entries from the rows of any of those statements, with what the export keeps for them.
+struct EntryRows {
+  // The statements' ColumnIndexes, found at the first row and kept: all of them begin with the
+  // same select list.
+  std::vector<int>& columns;
+  SharedLibrary::DateTextReader& dates;
+  const std::unordered_map<int, std::shared_ptr<FlatRate>>& flatRates;
+  const std::unordered_map<int, std::shared_ptr<HourRate>>& hourRates;
+  const std::unordered_map<int, std::shared_ptr<Product>>& products;
+
+  std::unique_ptr<Entry> Read(const platform::SelectRow& row) const {
+    if (columns.empty()) columns = ColumnIndexes(row, EntryColumns());
+    auto entry = std::make_unique<Entry>();
+    ReadRow(*entry, row, EntryColumns(), columns);
+    entry->EntryDate = dates.Of(row.IdxField(1).StringValue());
+    entry->FlatRatePtr = Find(flatRates, entry->FlatRateID);
+    entry->HourRatePtr = Find(hourRates, entry->HourRateID);
+    entry->ProductPtr = Find(products, entry->ProductID);
+    return entry;
+  }
+};
 
 // The customer columns the files show, read as Customer::Load reads them; no card data to
 // decipher.
@@ -103,6 +136,76 @@
   c.Notes = row.IdxField(skip + 7).StringValue();
   c.ActiveFlg = row.IdxField(skip + 8).StringValue();
   c.EntryMode = row.IdxField(skip + 9).StringValue();
+}
+
+// A run of customers as the statements that read it at once see it: a table of the
+// identifiers in their listed order, each with its place. A join looks each up as the
+// statement of one customer does (the same comparison and index).
+struct RunTable {
+  QString rows;                        // "(0, ?), (1, ?)", the rows of a VALUES
+  std::vector<platform::Variant> ids;  // their parameters
+};
+
+RunTable RunOf(const QStringList& ids, int first, int count) {
+  RunTable run;
+  QStringList places;
+  for (int i = 0; i < count; ++i) {
+    places << QStringLiteral("(%1, ?)").arg(i);
+    run.ids.emplace_back(ids[first + i]);
+  }
+  run.rows = places.join(QStringLiteral(", "));
+  return run;
+}
+
+// The place a row of such a statement holds in the column (1-based); -1 when it is none of
+// the run's count places.
+int PlaceOf(const platform::SelectRow& row, int column, int count) {
+  const qint64 place = row.IdxField(column).Int64Value();
+  return place >= 0 && place < count ? int(place) : -1;
+}
+
+// Reads the shown columns of the run's customers, each to its place; a customer without a row
+// stays nil. False when the statement failed.
+template <class Source>
+bool ReadRunCustomers(Source& reader, const RunTable& run, std::vector<std::unique_ptr<Customer>>& customers) {
+  const QString sql = QStringLiteral("SELECT run.column1, %1 FROM (VALUES %2) AS run CROSS JOIN customer "
+                                     "ON customer.customer_id = run.column2")
+                          .arg(ShownColumns(), run.rows);
+  return reader.Each(sql, run.ids, [&](const platform::SelectRow& row) {
+    const int place = PlaceOf(row, 1, int(customers.size()));
+    if (place < 0 || customers[place]) return;  // the first row, as for one customer
+    customers[place] = std::make_unique<Customer>();
+    ReadShown(*customers[place], row, 1);
+  });
+}
+
+// The address or custom field of a row whose select list begins with the columns of its table.
+// columns are their ColumnIndexes, found at the first row and kept: the statement of a run and
+// that of one customer begin alike.
+template <class R>
+std::unique_ptr<R> ChildOf(const platform::SelectRow& row, std::vector<int>& columns) {
+  const CustomerChildTable<R>& t = R::Table();
+  if (columns.empty()) columns = ColumnIndexes(row, t.columns);
+  auto record = std::make_unique<R>();
+  ReadRow(*record, row, t.columns, columns);
+  return record;
+}
+
+// Reads the addresses or custom fields of the run's customers, each customer's to the list at
+// its place and in the order of their list loader. False when the statement failed.
+template <class R, class Source>
+bool ReadRunChildren(Source& reader, const RunTable& run, std::vector<int>& columns,
+                     std::vector<ListTail<R>>& lists) {
+  const CustomerChildTable<R>& t = R::Table();
+  // The place comes last, so that the columns sit where the statement of one customer has them.
+  const QString sql = QStringLiteral("SELECT %1, run.column1 FROM (VALUES %4) AS run CROSS JOIN %2 "
+                                     "ON %2.customer_id = run.column2 ORDER BY %3")
+                          .arg(SelectList(t.columns), t.table, t.orderBy, run.rows);
+  const int placeColumn = int(t.columns.size()) + 1;
+  return reader.Each(sql, run.ids, [&](const platform::SelectRow& row) {
+    const int place = PlaceOf(row, placeColumn, int(lists.size()));
+    if (place >= 0) lists[place].Append(ChildOf<R>(row, columns));
+  });
 }
 
 bool ModeIs(const Customer& customer, const char* mode) {
@@ -252,6 +355,8 @@
       } else {
         op_.conn.Begin();
       }
+      // The run's customers with their addresses and custom fields; entries and projects, which
+      // may be many, are read as each customer's turn comes.
       ReadRun();
     }
     customer = Load(ids_[next_], inRun_);
@@ -272,18 +377,7 @@
   const int count = std::min(kRun, int(ids_.size()) - next_);
   run_.clear();
   run_.resize(count);
-  // The run's identifiers in their listed order, each with its place: the join looks each
-  // up as the statement of one customer does (the same comparison and index), and rows come
-  // in the run's order.
-  QStringList places;
-  Connection::Params ids;
-  for (int i = 0; i < count; ++i) {
-    places << QStringLiteral("(%1, ?)").arg(i);
-    ids.emplace_back(ids_[next_ + i]);
-  }
-  const QString sql = QStringLiteral("SELECT run.column1, %1 FROM (VALUES %2) AS run CROSS JOIN customer "
-                                     "ON customer.customer_id = run.column2")
-                          .arg(ShownColumns(), places.join(QStringLiteral(", ")));
+  const RunTable run = RunOf(ids_, next_, count);
   // In place, a connection of the run's own, whose statement history goes with it.
   std::optional<Connection> conn;
   if (!own_) {
@@ -291,14 +385,19 @@
     conn->Open();
   }
   Reader reader = ReaderOr(conn ? &*conn : nullptr);
-  // A failed statement is not reported here: each customer of the run is then read on its
-  // own, and a failure of that is reported as it always was.
-  runRead_ = reader.Each(sql, ids, [&](const platform::SelectRow& row) {
-    const qint64 place = row.IdxField(1).Int64Value();
-    if (place < 0 || place >= count || run_[place]) return;  // the first row, as for one customer
-    run_[place] = std::make_unique<Customer>();
-    ReadShown(*run_[place], row, 1);
-  });
+  // A failed statement is not reported here, whichever of the three it is: each customer of
+  // the run is then read on its own, with its addresses and custom fields, and a failure of
+  // that is reported as it always was.
+  std::vector<ListTail<Contact>> contacts(count);
+  std::vector<ListTail<CustomField>> fields(count);
+  runRead_ = ReadRunCustomers(reader, run, run_) && ReadRunChildren(reader, run, contactColumns_, contacts) &&
+             ReadRunChildren(reader, run, fieldColumns_, fields);
+  if (!runRead_) return;
+  for (int i = 0; i < count; ++i) {
+    if (!run_[i]) continue;  // its row is gone
+    run_[i]->ContactHeadPtr = contacts[i].Take();
+    run_[i]->CustomFieldHeadPtr = fields[i].Take();
+  }
 }
 
 std::unique_ptr<Customer> ExportCustomers::Load(const QString& id, int place) {
@@ -308,7 +407,7 @@
   Reader reader = ReaderOr(op ? &op->conn : nullptr);
   std::unique_ptr<Customer> customer;
   if (runRead_) {
-    customer = std::move(run_[place]);
+    customer = std::move(run_[place]);  // with its addresses and custom fields
   } else {
     customer = LoadShown(reader, id);
   }
@@ -321,8 +420,10 @@
     c.ProjectList = Projects(reader, id);
     c.EntryList = Entries(reader, EntriesOutsideProjects(), id);
   }
-  c.ContactHeadPtr = ChildrenOf<Contact>(reader, id, contactColumns_);
-  c.CustomFieldHeadPtr = ChildrenOf<CustomField>(reader, id, fieldColumns_);
+  if (!runRead_) {
+    c.ContactHeadPtr = ChildrenOf<Contact>(reader, id, contactColumns_);
+    c.CustomFieldHeadPtr = ChildrenOf<CustomField>(reader, id, fieldColumns_);
+  }
   return customer;
 }
 
@@ -343,18 +444,14 @@
 
 template <class R>
 std::unique_ptr<R> ExportCustomers::ChildrenOf(Reader& reader, const QString& customerID, std::vector<int>& columns) {
-  // As their list loader reads them: the same statement, order, conversion and failure
-  // message. columns are the statement's ColumnIndexes, found at its first row and kept: its
-  // select list is fixed.
+  // For a customer read on its own, as their list loader reads them: the same statement,
+  // order, conversion and failure message. columns are those of ChildOf.
   const CustomerChildTable<R>& t = R::Table();
   static const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE customer_id = ? ORDER BY %3")
                                  .arg(SelectList(t.columns), t.table, t.orderBy);
   ListTail<R> list;
   if (!reader.Each(sql, {customerID}, [&](const platform::SelectRow& row) {
-        if (columns.empty()) columns = ColumnIndexes(row, t.columns);
-        auto record = std::make_unique<R>();
-        ReadRow(*record, row, t.columns, columns);
-        list.Append(std::move(record));
+        list.Append(ChildOf<R>(row, columns));
       })) {
     Report(t.messages.listError + SharedLibrary::EndOfLine + reader.Why());
     return nullptr;
@@ -363,17 +460,10 @@
 }
 
 std::shared_ptr<Entry> ExportCustomers::Entries(Reader& reader, const QString& sql, const platform::Variant& owner) {
+  const EntryRows rows{entryColumns_, dates_, flatRates_, hourRates_, products_};
   ListTail<Entry> list;
   if (!reader.Each(sql, {owner}, [&](const platform::SelectRow& row) {
-        // Both entry statements select the same list.
-        if (entryColumns_.empty()) entryColumns_ = ColumnIndexes(row, EntryColumns());
-        auto entry = std::make_unique<Entry>();
-        ReadRow(*entry, row, EntryColumns(), entryColumns_);
-        entry->EntryDate = dates_.Of(row.IdxField(1).StringValue());
-        entry->FlatRatePtr = Find(flatRates_, entry->FlatRateID);
-        entry->HourRatePtr = Find(hourRates_, entry->HourRateID);
-        entry->ProductPtr = Find(products_, entry->ProductID);
-        list.Append(std::move(entry));
+        list.Append(rows.Read(row));
       })) {
     Report(QStringLiteral("Database Error: Could not load the entries.") + SharedLibrary::EndOfLine + reader.Why());
     return nullptr;
@@ -395,11 +485,30 @@
            reader.Why());
     return nullptr;
   }
-  // Each project's entries once its rows are read: the database is not used while it hands
-  // rows over.
+  // The projects' entries once the project rows are read: the database is not used while it
+  // hands rows over.
   std::shared_ptr<Project> head = list.Take();
+  if (!head) return nullptr;
+  // All of them in one statement, by date, each row handed to the list of its project.
+  std::unordered_map<int, ListTail<Entry>> byProject;
   for (Project* project = head.get(); project; project = project->NextPtr.get()) {
-    project->EntryList = Entries(reader, ProjectEntries(), project->ProjectID);
+    byProject.try_emplace(project->ProjectID);
+  }
+  const EntryRows rows{entryColumns_, dates_, flatRates_, hourRates_, products_};
+  const int projectColumn = int(EntryColumns().size()) + 2;  // after the date and the columns
+  const bool together = reader.Each(EntriesOfAllProjects(), {customerID}, [&](const platform::SelectRow& row) {
+    const auto hit = byProject.find(row.IdxField(projectColumn).IntegerValue());
+    if (hit != byProject.end()) hit->second.Append(rows.Read(row));
+  });
+  // A failure of that statement is not reported: each project's entries are then read on their
+  // own, so that only those that cannot be read are missing and reported.
+  if (!together) byProject.clear();
+  for (Project* project = head.get(); project; project = project->NextPtr.get()) {
+    if (together) {
+      project->EntryList = byProject[project->ProjectID].Take();
+    } else {
+      project->EntryList = Entries(reader, ProjectEntries(), project->ProjectID);
+    }
   }
   return head;
 }
